The band dialog tests work with a report that has one band, so they cannot show that OK writes to the band that was opened and not to its neighbour. Make the tests cover editing either of two bands, with the other keeping its settings and its row, and pressing OK on an edit in which nothing was touched. A new band should be shown to leave the existing footer alone. The cancel test should also change type and alignment, and check the footer's type, alignment and font as well. Otherwise a misdirected or partial write goes unnoticed.

The fixture comment says it plainly: there is one band, a right-justified page footer with spacing 3 and its own font. That is enough to tell an edited band from a new one, but not to tell one existing band from another. With a single band, index 0 is the first band, the last band and the edited band all at once.

The dialog takes an index and promises to write the band and its row at that index together. Suppose it wrote the row to position 0 whatever index it was given. An edit of band 0 would still end with the expected row of "合计", "明细表头", "居中" and "3", and the test would pass. The same holds for a dialog that always wrote to the last band.

The cancel test has a related weakness. It retypes the title as "x" and the spacing as "9", then checks the counts, the band's text and the row's spacing text. A cancel that still wrote the spacing number 9 into the band, but left the row at "3", would satisfy those checks. The type and alignment boxes are not operated there at all, so a change made through them is not tried against Cancel.

What I need is a way to say that a band and its row are exactly as they were. I want a small value, `TBandState`, holding text, type, alignment, spacing, font and the `TBandRow`, with a defaulted comparison. `TBandRow` already compares itself that way, and `TFont` has its own equality over its published settings, so the default works member by member. Listing six separate expectations in each test would be longer, and it would be easy to forget one.

`State(index)` in the fixture builds that value from the report and the list. It has to return a copy, because a reference to the band would simply follow whatever the dialog writes and the comparison would always succeed. `TBand` itself cannot be copied, since collection items delete their copy constructor, so a separate struct is the natural choice.

For the second band I prefer a helper that a test calls over a bigger `SetUp`. Several existing checks depend on starting with one band: the new band is expected at index 1, and the cancel test expects a count of 1. Adding a band for everybody would mean rewriting those numbers for no gain. `AddDetailHeader` therefore appends a centred detail header with text "明细", spacing 1.5 and its own font, then fills the list again so that the band has its row. Each of those settings differs from the footer's and from what a new band gets, so mixed-up writes show.

The edit test then runs once for index 0 and once for index 1. Before opening the dialog it copies the neighbour's state and prepares the expected state of the chosen band, changing just the title and the spacing in that copy. For index 1 the state goes from title "明细", spacing 1.5 and row spacing "1.5" to title "合计1", spacing 7 and row spacing "7", while type, alignment and font must match the header's previous values. A dialog that wrote row 0 instead fails twice here: row 1 still says "明细", and row 0 no longer equals its copy.

The title includes the index on purpose. The second pass starts with band 0 already edited, and if both passes typed the same title, a stray write of that title into band 0 would leave no trace. With "合计0" and "合计1" it does. The spacing can be 7 in both passes, because the chosen band is compared whole as well, and a spacing that went only to the neighbour would be missing from it.

Confirming without touching anything deserves its own test. The dialog loads an existing band from its row and its font and writes everything back on OK, so each setting makes a round trip through the controls. A type or alignment text mapped back to the wrong value would alter a band the user merely looked at. The footer and the header give two different types, two alignments, two fonts and both a whole and a fractional spacing. The text "1.5" comes from a fresh `Fill`, so parsing and rewriting it should give the same number and the same text.

Two existing tests gain from the same comparison. The new-band test can take the footer's state before OK is clicked and require it unchanged afterwards, next to its check of the appended row. The cancel test can pick entry 3 in the type box and entry 2 in the alignment box, which differ from the footer's page footer type and right alignment, and then compare the footer whole. In the example above, a spacing of 9 leaking into the band now differs from the stored 3 and fails.

I keep the cancel test's separate checks of the text and the row's spacing text. googletest has no printer for `TBandState`, so a mismatch is probably reported as raw bytes, and those two checks still name a readable value. Streaming the index into the new expectations inside the loops follows what that test already does and shows which pass broke. A custom printer would be convenient, but it is not needed to catch the fault.

None of this should need a change in the dialog, because its stated contract is that OK writes the band and row at the given index, appends new ones at the end, and Cancel writes nothing. The fonts in the comparison stay at the default resolution, and heights of -16 and -24 correspond to whole point sizes of 12 and 18, so copying them through the sample should not introduce rounding. The new cases use the same control names, `RetypeField`, `ChooseComboEntry` and button clicks as the rest of the tests, so they need no further include.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 
 namespace {
+
+// What the dialog may write for one band: the band's settings and its row. Compared whole, so a
+// check that a band stayed as it was covers all of them.
+struct TBandState
+{
+    QString Text;
+    TBandType BandType;
+    TAlignment Alignment;
+    double Space;
+    TFont Font;
+    TBandRow Row;
+    bool operator==(const TBandState&) const = default;
+};
 
 // Fixture whose one band, a right-justified page footer with spacing 3 and its own font, differs
 // in every setting from what a new band gets, so each test can tell an edited band from a new or
@@ -47,6 +60,30 @@
         return dialog;
     }
 
+    // A second band, for tests that have to tell one existing band from another. It differs in
+    // every setting from the footer and from a new band; Fill gives it its row.
+    void AddDetailHeader()
+    {
+        TBand& header = report.Bands().Add();
+        header.SetText(QStringLiteral("明细"));
+        header.SetBandType(TBandType::DetailHeader);
+        header.SetAlignment(TAlignment::taCenter);
+        header.SetSpace(1.5);
+        TFont font;
+        font.SetName(QStringLiteral("黑体"));
+        font.SetHeight(-24);
+        header.SetFont(font);
+        list.Fill();
+    }
+
+    // A copy of the band at index and of its row, as they are now.
+    TBandState State(int index) const
+    {
+        const TBand& band = report.Bands().Items(index);
+        return {band.Text(),  band.BandType(), band.Alignment(),
+                band.Space(), band.Font(),     list.Row(index)};
+    }
+
     // Declared before the list, so it is built first and destroyed last; the list is bound to it
     // at construction.
     TVorletReport report;
@@ -56,6 +93,7 @@
 TEST_F(BandDialogTest, NewBandWithoutChangesGetsTheDialogDefaults)
 {
     auto dialog = Open(TBandDialog::NewBand);
+    const TBandState footer = State(0);
     EXPECT_EQ(dialog->windowTitle(), "设置标题");
     EXPECT_EQ(dialog->size(), QSize(303, 167));
     // OK with no field touched: the band appended at index 1 carries the dialog's starting values.
@@ -72,6 +110,8 @@
     // The list gains its row at once, without another Fill.
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.Row(1), (TBandRow{"", "报表标题", "居左", "0"}));
+    // The footer, there before, keeps its settings and its row.
+    EXPECT_EQ(State(0), footer);
 }
 
 TEST_F(BandDialogTest, EditShowsTheRowAndTheBandFontAndWritesBoth)
@@ -102,6 +142,44 @@
     EXPECT_EQ(band.Text(), "合计");
     EXPECT_EQ(band.Font().Name(), "隶书");
     EXPECT_EQ(list.Row(0), (TBandRow{"合计", "明细表头", "居中", "3"}));
+}
+
+TEST_F(BandDialogTest, EditWritesTheChosenBandAndNotItsNeighbour)
+{
+    AddDetailHeader();
+    for (int index : {0, 1}) {
+        const int neighbour = 1 - index;
+        const TBandState neighbourBefore = State(neighbour);
+        // Title and spacing are retyped; type, alignment and font have to stay. The title holds
+        // the index, so that the second pass cannot repeat what the first one wrote.
+        TBandState expected = State(index);
+        expected.Text = QStringLiteral("合计%1").arg(index);
+        expected.Space = 7;
+        expected.Row.Title = expected.Text;
+        expected.Row.SpaceText = "7";
+
+        auto dialog = Open(index);
+        RetypeField(Child<QLineEdit>(*dialog, "bandTitle"), expected.Text);
+        RetypeField(Child<QLineEdit>(*dialog, "bandSpace"), expected.Row.SpaceText);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        ASSERT_EQ(report.Bands().Count(), 2) << index;
+        ASSERT_EQ(list.topLevelItemCount(), 2) << index;
+        EXPECT_EQ(State(index), expected) << index;
+        EXPECT_EQ(State(neighbour), neighbourBefore) << index;
+    }
+}
+
+TEST_F(BandDialogTest, OkOnAnUntouchedEditKeepsTheBandAndItsRow)
+{
+    AddDetailHeader();
+    for (int index : {0, 1}) {
+        const TBandState before = State(index);
+        auto dialog = Open(index);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        ASSERT_EQ(report.Bands().Count(), 2) << index;
+        ASSERT_EQ(list.topLevelItemCount(), 2) << index;
+        EXPECT_EQ(State(index), before) << index;
+    }
 }
 
 TEST_F(BandDialogTest, TitleIsDrawnCentredInTheSample)
@@ -167,7 +245,11 @@
     // Runs once for a new band and once for band 0; the index is streamed into every failure to
     // show which pass broke.
     for (int index : {TBandDialog::NewBand, 0}) {
+        const TBandState footer = State(0);
         auto dialog = Open(index);
+        // Both entries differ from the footer's own type and alignment.
+        ChooseComboEntry(Child<QComboBox>(*dialog, "bandType"), 3);
+        ChooseComboEntry(Child<QComboBox>(*dialog, "bandAlignment"), 2);
         RetypeField(Child<QLineEdit>(*dialog, "bandTitle"), "x");
         RetypeField(Child<QLineEdit>(*dialog, "bandSpace"), "9");
         QTest::mouseClick(Child<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
@@ -175,6 +257,7 @@
         EXPECT_EQ(list.topLevelItemCount(), 1) << index;
         EXPECT_EQ(report.Bands().Items(0).Text(), "第|#|页") << index;
         EXPECT_EQ(list.Row(0).SpaceText, "3") << index;
+        EXPECT_EQ(State(0), footer) << index;
     }
 }
 
